When a chunked run of the scan data parser fails in these tests, the report says little about why. A missing job end shows up only as a false flag. A wrong image prefix in the boundary cases shows up only as a false comparison, without the bytes. Please make such failures explain themselves: for each parser call in the run, show which part of the stream went in, the result code by name and how many image bytes came out, and show the differing image bytes too. The existing checks must stay as strict as they are, and the call report should itself be tested.

The chunked tests drive the parser through `run`, which calls `doParse` in a loop and passes the result to `handle`. What survives the loop is an `Outcome`, with fields such as `open`, `jobDone` and `cancelled`. That is enough to decide whether a run went right, but not to see where it went wrong, because the result code and the delivered length of a single call are gone once the next call starts.

Take a failure of `ASSERT_TRUE(o.jobDone)` in the job test. The report says that the flag is false when it should be true. It does not say whether the parser returned an unexpected code, took a status word for image data, or reached the end of the stream still waiting for more input. To find out, a developer has to add prints or step through a run whose chunk sizes come from a random generator. The boundary cases have the same gap for `o.jobDone` and `o.cancelled`.

The prefix check in the boundary cases is poorer still. It wraps `std::equal` in `EXPECT_TRUE`, so GoogleTest sees only a bool. Suppose the expected image starts with 1, 2, 3 and the run delivers 1, 3. The present report says that the comparison is false and shows neither sequence. If I compare `all` with a `Bytes` built from the first `all.size()` bytes of `c.image`, the same failure prints one sequence with 1 and 3 and another with 1 and 2, so the lost byte is obvious.

That rewrite accepts and rejects the same inputs. The `ASSERT_LE` just before it ensures that `all` is no longer than `c.image`, so the end iterator of the expected prefix stays in range. For an empty `all`, both sides are empty vectors and the check passes, as `std::equal` does on an empty range. The exact comparison for `maxChunk == 0` that follows stays as it is.

For the call history, I want `Outcome` to carry a string with one line per `doParse` call. Printing from inside `run` would be simpler, but it would flood the output of passing tests, since `run` is called for many combinations of chunk limit and seed. A string handed to `SCOPED_TRACE` straight after `run` returns appears only when a later assertion in that scope fails, and it covers all of them without a message on each one. The parser's own logging is no substitute, because it depends on environment variables and describes the parser's internals rather than the input that the test fed in.

Each line needs the input range, the result and the output size. `doParse` changes `len`, so the input size has to be saved before the call. At that point `pos` has already moved past the chunk, which makes the range `pos - given` to `pos - 1`. A draining call passes no new bytes and has `given` equal to 0, so it has no range. I label it "no new input", because subtracting 1 from `pos` there would suggest that the last stream byte was fed again.

Result codes should appear by name. The header gives them values such as 9 for `NSD_INFO_DONE` and 146 for `NSD_TOKEN_DONE`, and nobody should have to look those up while reading a failure. The enum has no type name, so a small function that switches on the int is the natural form. Its default branch keeps the number: a code of 5 reads "unknown code 5", which is exactly what one needs to see if the parser ever returns something undocumented.

The history is worth a check of its own, because a wrong range or name would mislead whoever relies on it. A good input is a small complete job in one chunk: the 2-byte start packet, an information record of 18 + 14 bytes, a block of 18 + 1 + 4 bytes and an 18-byte `JOBDONE` token. That makes 75 bytes, numbered 0 to 74. The first call should report `NSD_DATA` with 4 image bytes. The second call gets no new input and should report `NSD_JOB_DONE` with 0 image bytes. This one job covers both the range wording and the draining wording, and an exact string comparison also pins the order of the calls.

I considered dropping old entries to keep long histories short. With a chunk limit of 1, a failing run lists roughly one line per stream byte, which is long. However, the call that went wrong may come well before the assertion that notices it, so cutting the beginning could hide the cause. The streams in these tests are small, so I keep the full list.

The cost for passing runs is some string building per call, which should not matter at this size. The parser receives the same chunks in the same order, because recording draws nothing from the generator and leaves `data`, `len` and `pos` alone. A seed therefore still produces the same run, and only the information given on a failure grows.

@@ -71,7 +71,33 @@
     Bytes open;                // bytes of a page not finished
     bool jobDone = false;
     bool cancelled = false;
+    std::string calls;  // one line per doParse call, shown when a check fails
 };
+
+// Name of a doParse result code for failure messages; a code without a name keeps its number.
+std::string codeName(int r)
+{
+    switch (r) {
+    case ParseNetworkScanData::NSD_DATA:
+        return "NSD_DATA";
+    case ParseNetworkScanData::NSD_JOB_DONE:
+        return "NSD_JOB_DONE";
+    case ParseNetworkScanData::NSD_NO_DATA:
+        return "NSD_NO_DATA";
+    case ParseNetworkScanData::NSD_PAGE_END:
+        return "NSD_PAGE_END";
+    case ParseNetworkScanData::NSD_INFO_DONE:
+        return "NSD_INFO_DONE";
+    case ParseNetworkScanData::NSD_START_DONE:
+        return "NSD_START_DONE";
+    case ParseNetworkScanData::NSD_CANCELLED:
+        return "NSD_CANCELLED";
+    case ParseNetworkScanData::NSD_TOKEN_DONE:
+        return "NSD_TOKEN_DONE";
+    default:
+        return "unknown code " + std::to_string(r);
+    }
+}
 
 // Feeds the stream in chunks whose sizes come from the generator, the way
 // the USB transport does (including the calls without new input while the
@@ -120,7 +146,15 @@
             memcpy(data, stream.data() + pos, len);
             pos += len;
         }
+        // doParse changes len, so the input size is kept for the call list; pos already lies
+        // behind this chunk.
+        const int given = len;
         int r = p.doParse(data, len);
+        const std::string input = given > 0 ? "bytes " + std::to_string(pos - given) + " to " +
+                                                  std::to_string(pos - 1)
+                                            : "no new input";
+        o.calls += "  " + input + ": " + codeName(r) + ", " + std::to_string(len) +
+                   " image bytes\n";
         handle(r, data, len);
         delete[] data;
     }
@@ -154,6 +188,7 @@
             std::mt19937 rng(seed);
             ParseNetworkScanData p;
             Outcome o = run(p, stream, rng, maxChunk);
+            SCOPED_TRACE("doParse calls:\n" + o.calls);
             ASSERT_TRUE(o.jobDone);
             // Only page 1 ends with NSD_PAGE_END; page 2 is still open when JOBDONE arrives and so
             // stays in o.open.
@@ -213,6 +248,7 @@
             std::mt19937 rng(7);
             ParseNetworkScanData p;
             Outcome o = run(p, c.stream, rng, maxChunk);
+            SCOPED_TRACE("doParse calls:\n" + o.calls);
             EXPECT_EQ(o.jobDone, c.jobDone);
             EXPECT_EQ(o.cancelled, c.cancelled);
             if (!c.cancelled) {
@@ -226,13 +262,27 @@
                 // In small chunks the output may only be a prefix of the expected image; the full
                 // match is required only when the whole stream comes in one call.
                 ASSERT_LE(all.size(), c.image.size());
-                EXPECT_TRUE(std::equal(all.begin(), all.end(), c.image.begin()));
+                EXPECT_EQ(all, Bytes(c.image.begin(), c.image.begin() + all.size()));
                 if (maxChunk == 0) {
                     EXPECT_EQ(all, c.image);
                 }
             }
         }
     }
+}
+
+// The call list shown with failures must itself be right, or it would mislead.
+TEST(ParseNetworkScanData, CallListDescribesEachCall)
+{
+    // 2 + (18 + 14) + (18 + 1 + 4) + 18 = 75 bytes in one chunk; the job end is held back and
+    // comes out of a second call without input.
+    const Bytes job = text("SS") + info("FORMAT=DOZEZO") + block(pixels(4, 1)) + token("JOBDONE");
+    std::mt19937 rng(1);
+    ParseNetworkScanData p;
+    Outcome o = run(p, job, rng, 0);
+    EXPECT_EQ(o.calls, "  bytes 0 to 74: NSD_DATA, 4 image bytes\n"
+                       "  no new input: NSD_JOB_DONE, 0 image bytes\n");
+    EXPECT_EQ(codeName(5), "unknown code 5");
 }
 
 // The documented result codes of single calls, in one job fed piece by piece.
